The archive fuzz target checks stored bytes only by loading them again. A shape that loses its points when it stores itself, or a text stored with a longer length prefix than it needs, therefore passes. Saving an archive to a file is not exercised at all, and small inputs do not reach the lengths where the text prefix changes form. Please have the target hold stored values and shapes to the documented byte form, check a save over an existing file, and cover texts around the prefix changes. Saved data depends on those exact bytes.

The target judges loading and storing unequally. Values that are read get compared with `values_plainly(bytes)`, which works from the raw input without `CArchive`. Stored values have no such independent witness: `store_values` fills `stored`, the failed flag is checked, and then `read_values(reloaded) == values` must hold. The archive is thus its own judge for the bytes it writes.

For values, that round trip misses any encoding that is wrong but still readable. The length prefix of a text is the clearest case. The form has a one-byte length, a 16-bit length after 0xFF, and a 32-bit length after 0xFF 0xFFFF, and a reader accepts a short text in any of the three. A writer that always chose the 16-bit prefix would change every saved file that holds a short text and still pass.

For shapes the gap is wider. `check_shape` loads a shape, stores it, loads the result into a new shape, stores that, and wants the two stored forms to agree. Nothing there compares the stored bytes with the shape they came from. If `CTrajectory` always stored a count of 0 and no points, the second shape would be empty, it would store the same four zero bytes, and the check would be satisfied.

The remedy is a plain writer to match the plain reader: a small class, `PlainOut`, that appends little-endian numbers, texts and raw bytes to a `std::string` without using `CArchive`. `stored_plainly` runs the values through it and gives the bytes that `store_values` ought to have produced. It mirrors the switch on `value.index()`, so each kind byte and each width is spelled out a second time, independently of the archive's operators.

I considered comparing the stored bytes with the input instead, but that is wrong for legitimate inputs. The input may lead a short text with a long prefix, may use any kind byte with the right remainder modulo `kKinds`, and may end in a value that is cut short. Storing normalises all of these, so the expected bytes have to be built from the values.

Take the nine bytes 06 FF 05 00 68 65 6C 6C 6F, which are kind 6 and the text "hello" under a 16-bit length. The value read is "hello", and the correct stored form is the seven bytes 06 05 68 65 6C 6C 6F. Under the present lines, a writer that emitted the original nine bytes would pass, because they load back to "hello". Under the new lines, `stored_plainly` gives the seven bytes and the comparison fails for such a writer.

For the shapes I add one `check_stored` overload per type, called from `check_shape` right after the first store. The expected form is built from the public state of the shape: the points through `points_of`, and for the terrain its style, code and colour. A trajectory is its 32-bit count and then its points. An impact area is both counts, then the northern points, then the southern ones, as its header documents. A shape that drops its points now fails at once, since its getters still hold them.

The terrain name needs care. `name()` returns a C text, so a loaded name with a NUL inside may be longer than the getter shows, and I still have to check whether `Serialize` stores it whole. The overload avoids depending on that. It takes the name from the stored bytes with `Plain`, requires its part before the first NUL to equal `name()`, and then rebuilds the entire form from that name. Both behaviours are accepted, while a wrong prefix, a wrong field or a surplus byte is still caught.

Next come the places where the prefix changes. `CArchive` documents one byte for lengths below 255, 16 bits below 0xFFFE, and 32 bits from there on. A fuzzer probably works with inputs of a few kilobytes at most, so the second change is practically out of reach. Yet it is the delicate one, because a 16-bit length of 0xFFFE is the marker of a wide text, which the reader refuses.

`check_long_text` therefore builds a text by repeating the input up to a length taken from a table: 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF or 0x10000. The size of the input picks the entry, so one input costs one long text rather than seven, and a corpus with varied sizes covers them all. An empty input leaves the text filled with NUL bytes, which is still a valid text.

With an 11-byte input, 11 modulo 7 is 4, so the length is 0xFFFE. The expected bytes are FF FF FF FE FF 00 00 followed by 65534 bytes of text, 65541 in all. A writer whose bound was off by one would emit FF FE FF, the wide marker. The present lines would need an input holding a text of that length to see this, whereas the new lines see it with these 11 bytes. I also load the form without its last byte and want the failed flag and an empty text, which is what the archive promises for a read past the end.

`SaveFile` is documented to write `GetBytes()` and to replace the file, and the target does not call it today. The scratch file already holds the input at the start, so it makes a good target for the replacement. In the "hello" example, seven bytes are saved over a nine-byte file. If the old file were not truncated, its last two bytes would survive, and loading it whole would give nine bytes instead of seven.

This means the scratch file has to be removed later than now, after the saved form is loaded back. The consequence is that a failed check on the values leaves the file in the temporary directory. I accept that, because a failed check aborts the run anyway and the file name is fixed for the process, so at most one file stays behind per run. Saving to a second path would avoid it, but it would lose the check that an existing file is replaced.

The existing checks all stay. The round trip of the values still shows that loading accepts what storing produces, and the second store of each shape still shows that it is stable. `bytes_of` only shortens the conversion of an archive's bytes to a string, since several comparisons now need it. The comment at the head of the target lists what the oracle demands, so it has to name the new demands too. A useful corpus has shapes with points in both lines, a name with a NUL inside, and sizes covering every remainder modulo 7.

@@ -7,7 +7,12 @@
 // 0xFF 0xFFFF and 32 bits, 0xFF 0xFFFE being a wide text that is not read;
 // a value cut short by the end is not read, nor anything after it); the
 // values read, stored and loaded again are the same values (bit for bit);
-// each shape stored and loaded into a new one stores the same bytes again.
+// each shape stored and loaded into a new one stores the same bytes again;
+// the values and the shapes stored have exactly the bytes that the form gives
+// them written plainly, below; the stored bytes saved over another file are
+// all that the file then holds; and a text made of the input, of a length at
+// or next to a change of the length's form, is stored in the right form, is
+// read again, and is not read when cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +167,60 @@
   bool failed_ = false;
 };
 
+// The other way round: the bytes that the archive's form gives what is put in.
+class PlainOut {
+ public:
+  const std::string& bytes() const { return bytes_; }
+  // The low `size` bytes of `value`, little-endian.
+  void number(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_ += char(uint8_t(value >> (8 * i)));
+  }
+  void text(const std::string& text) {
+    const size_t length = text.size();
+    if (length < 0xFF) {
+      number(length, 1);
+    } else if (length < 0xFFFE) {
+      number(0xFF, 1);
+      number(length, 2);
+    } else {
+      number(0xFF, 1);
+      number(0xFFFF, 2);
+      number(length, 4);
+    }
+    bytes_ += text;
+  }
+  void raw(const std::vector<unsigned char>& bytes) { bytes_.append(bytes.begin(), bytes.end()); }
+
+ private:
+  std::string bytes_;
+};
+
+std::string bytes_of(const CArchive& ar) {
+  return std::string(ar.GetBytes().begin(), ar.GetBytes().end());
+}
+
+// What store_values() has to store for `values`.
+std::string stored_plainly(const std::vector<Value>& values) {
+  PlainOut out;
+  for (const Value& value : values) {
+    out.number(value.index(), 1);
+    switch (value.index()) {
+      case 0: out.number(std::get<0>(value), 8); break;
+      case 1: out.number(uint32_t(std::get<1>(value)), 4); break;
+      case 2: out.number(std::get<2>(value), 4); break;
+      case 3: out.number(uint16_t(std::get<3>(value)), 2); break;
+      case 4: out.number(std::get<4>(value), 2); break;
+      case 5: out.number(std::get<5>(value), 1); break;
+      case 6: out.text(std::get<6>(value)); break;
+      default:
+        out.number(std::get<7>(value).size(), 1);
+        out.raw(std::get<7>(value));
+        break;
+    }
+  }
+  return out.bytes();
+}
+
 std::vector<Value> values_plainly(const std::string& bytes) {
   Plain in(bytes);
   std::vector<Value> values;
@@ -246,8 +305,47 @@
   }
 }
 
-// A shape loaded from `bytes`, stored, loaded into a new one and stored
-// again: the two stored forms agree.
+void put_points(PlainOut& out, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    out.number(point.first, 8);
+    out.number(point.second, 8);
+  }
+}
+
+// `stored` is the archive form of the shape, byte for byte.
+void check_stored(const CTrajectory& trajectory, const std::string& stored) {
+  const std::vector<Point> points = points_of(trajectory.GetTrajectory());
+  PlainOut form;
+  form.number(points.size(), 4);
+  put_points(form, points);
+  FUZZ_CHECK(stored == form.bytes());
+}
+
+void check_stored(const CImpactLines& lines, const std::string& stored) {
+  const std::vector<Point> north = points_of(lines.GetNLine());
+  const std::vector<Point> south = points_of(lines.GetSLine());
+  PlainOut form;
+  form.number(north.size(), 4);
+  form.number(south.size(), 4);
+  put_points(form, north);
+  put_points(form, south);
+  FUZZ_CHECK(stored == form.bytes());
+}
+
+void check_stored(const CTerrain& terrain, const std::string& stored) {
+  // name() ends at the first NUL, the stored name need not: take it from there.
+  const std::string name = Plain(stored).text();
+  FUZZ_CHECK(terrain.name() == name.substr(0, name.find('\0')));
+  PlainOut form;
+  form.text(name);
+  form.number(uint32_t(terrain.style()), 4);
+  form.number(terrain.code(), 1);
+  form.number(terrain.colour(), 4);
+  FUZZ_CHECK(stored == form.bytes());
+}
+
+// A shape loaded from `bytes` and stored has the bytes of its plain form;
+// loaded into a new one and stored again, the two stored forms agree.
 template <typename Shape>
 void check_shape(const std::string& bytes) {
   CArchive in(bytes.data(), bytes.size());
@@ -256,6 +354,7 @@
   CArchive out;
   shape.Serialize(out);
   FUZZ_CHECK(!out.IsFailed());
+  check_stored(shape, bytes_of(out));
   CArchive again_in(out.GetBytes().data(), out.GetBytes().size());
   Shape again;
   again.Serialize(again_in);
@@ -265,6 +364,31 @@
   FUZZ_CHECK(again_out.GetBytes() == out.GetBytes());
 }
 
+// The input repeated to a text whose length is at or next to a change of the
+// length's form, which small inputs do not reach by themselves. The size of
+// the input picks the length, so that each input pays for one text.
+void check_long_text(const std::string& bytes) {
+  constexpr size_t kLengths[] = {0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+  std::string text(kLengths[bytes.size() % std::size(kLengths)], '\0');
+  for (size_t i = 0; !bytes.empty() && i < text.size(); ++i) text[i] = bytes[i % bytes.size()];
+
+  CArchive out;
+  out << text;
+  PlainOut form;
+  form.text(text);
+  FUZZ_CHECK(!out.IsFailed() && bytes_of(out) == form.bytes());
+
+  CArchive in(form.bytes().data(), form.bytes().size());
+  std::string again;
+  in >> again;
+  FUZZ_CHECK(!in.IsFailed() && in.Remaining() == 0 && again == text);
+
+  CArchive cut_in(form.bytes().data(), form.bytes().size() - 1);
+  std::string cut = "unread";
+  cut_in >> cut;
+  FUZZ_CHECK(cut_in.IsFailed() && cut.empty());
+}
+
 // One scratch file for the run, rewritten for each input.
 const std::string& scratch_file() {
   static const std::string path =
@@ -281,14 +405,21 @@
   std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << bytes;
   const std::unique_ptr<CArchive> file = CArchive::LoadFile(scratch_file().c_str());
   FUZZ_CHECK(file != nullptr && file->IsLoading());
-  FUZZ_CHECK(std::string(file->GetBytes().begin(), file->GetBytes().end()) == bytes);
-  std::filesystem::remove(scratch_file());
+  FUZZ_CHECK(bytes_of(*file) == bytes);
 
   const std::vector<Value> values = read_values(*file);
   FUZZ_CHECK(values == values_plainly(bytes));
   CArchive stored;
   store_values(stored, values);
   FUZZ_CHECK(!stored.IsFailed());
+  FUZZ_CHECK(bytes_of(stored) == stored_plainly(values));
+
+  // Saved over the file that still holds the input, often a longer one.
+  FUZZ_CHECK(stored.SaveFile(scratch_file().c_str()));
+  const std::unique_ptr<CArchive> saved = CArchive::LoadFile(scratch_file().c_str());
+  FUZZ_CHECK(saved != nullptr && saved->GetBytes() == stored.GetBytes());
+  std::filesystem::remove(scratch_file());
+
   CArchive reloaded(stored.GetBytes().data(), stored.GetBytes().size());
   FUZZ_CHECK(read_values(reloaded) == values);
   FUZZ_CHECK(reloaded.Remaining() == 0);
@@ -297,5 +428,6 @@
   check_shape<CTrajectory>(bytes);
   check_shape<CImpactLines>(bytes);
   check_shape<CTerrain>(bytes);
+  check_long_text(bytes);
   return 0;
 }
